The tests for raw sample conversion reach most value layouts only in the simplest situation, where the values are packed with no gaps and the mask is off. Parsing is accepted for one layout text, and the record and mask checks use little-endian 16-bit integers. A fault in another width or byte order could pass unnoticed and give wrong currents. Please have the tests cover parsing, gapped unaligned records and the rule that only unsigned integers are masked for every layout, and masking of the upper half of 4- and 8-byte unsigned values in both byte orders. All existing checks must stay.

The conversion has three things that vary independently: the value layout, the position of the value inside a record, and the mask with its scaling. EveryTypeAndByteOrderConverts already walks through every value type in both byte orders, but it does so with a stride equal to the value size and with apply_mask set to false. The other two aspects are therefore combined with the layouts in only one way.

The gap shows in the remaining tests. The strided test converts with {ByteOrder::Little, ValueKind::Signed, 2}, and the check that the mask is ignored uses the same layout. The parsing test accepts a single text, ">f2", and then goes on to the refusals. If make_sample_format refused "<i8", or if a big-endian 8-byte read went wrong in a record with gaps, these checks would still pass.

This matters because the converter probably branches on kind, size and byte order, and possibly has separate paths for packed and strided data. I don't rely on that structure. The header promises the same behaviour for any stride and any layout, and that promise is what the tests should hold the code to. The conversion also serves readers other than DataMap, such as the detection library, so a wrong value would not stay in one place.

The material for wider checks already exists inside EveryTypeAndByteOrderConverts: a list of cases, each with a format, the encoded bytes and the expected raw numbers. It is locked in because Case is a local struct and the list is built inside the test's own loop. I move the struct to namespace scope and turn the building part into a function, layout_cases, which returns the list for both byte orders. The test that owned it becomes an ordinary consumer.

The alternative is to write a second and third table for the new tests. That would repeat the careful encoding of each type, and a type added later would have to be added in each table. A parameterised gtest suite would also work, but it would change how the existing test is named and reported. Loops with the layout text in the failure message are already the habit here, so I stay with them.

Keeping the outer loop over big in the function means that the blocks which fill in the cases can stay as they are. Only the declaration of cases has to move in front of that loop, so that the list collects both byte orders and is not started afresh for each one. The packed test keeps its scaling of 0.5 with offset -1, its size assertion and its exact comparison, so nothing it checks today is lost.

For parsing, I replace the single accepted text with three nested loops over the two orders, the three type letters and the sizes 2, 4 and 8. That gives 18 texts, and ">f2" is one of them. Each must parse, and to_string must return exactly the text that was put together from the parts. I build the expected text from the inputs and not from order_text or type_text of the result, because otherwise a fault in those functions could cancel itself out. The refusals below remain untouched. The test now builds std::string values itself, so the file includes the string header directly.

The record test needs bytes around each value that would show up if they were read. I put one 0xAA byte before each value and two 0x55 bytes after it, which makes the stride size + 3. All sizes are even, so the stride is odd, and the offset of the value alternates between odd and even from one record to the next. That exercises unaligned reads for every width, and it also means that treating the data as packed would pick up filler bytes.

Take the big-endian 2-byte unsigned case with the raw values 0, 1 and 65535. The records are AA 00 00 55 55, then AA 00 01 55 55, then AA FF FF 55 55, and the values start at bytes 1, 6 and 11. Today this case is converted only from six packed bytes, and the results are -1, -0.5 and 32766.5 after scaling. In the new test the view starts one byte in with a stride of 5, and converting two records from record 1 with the default scaling must give 1 and 65535. A read in the wrong byte order would turn the 1 into 256.

I ask for records 1 and 2 only, so that first matters in every layout. The output vector has three elements filled with 12345.0, and the third must still hold that number afterwards. The header states that the function writes out[0 .. count), so a loop that wrote one element too many would show up here as a changed number. Since the vector really has a third element, such a fault would not touch memory outside it either.

The mask needs two different checks. The first concerns width: BinaryScaling::bitmask is 64 bits wide, and a 16-bit value can't show whether the upper part of it is used. For 4-byte values I use the mask 0xFFFF0000, which turns 0xFFFFFFFF into 0xFFFF0000, 0x0000FFFF into 0 and 0x12345678 into 0x12340000. For 8-byte values the mask 0xFFFFFFFF00000000 turns 0x12345600000007 into 0x12345600000000. A mask cut down to 32 bits would give 0 for that value. All the expected numbers lie below 2^53, so they are exact doubles. Both byte orders run, because masking before the bytes are swapped would clear the wrong half.

The second check concerns the kinds. With a mask of 0 and the scaling 0.5 and -1, every unsigned value must become exactly -1, while signed and float values must come out as if there were no mask. For the raw 65535 this means -1 where the packed test expects 32766.5, and for the signed and float cases the expected number is the same as in the packed test. The offset that isn't zero also confirms that the mask comes before the scaling. Using 0 avoids having to mask the expected number in the test, which would be awkward for the largest 8-byte value, because its double can't be cast back to an integer.

Exact comparison remains safe in all of this. Multiplying by 0.5 gives an exact product for the numbers in the table, and the default scaling multiplies by 1 and adds 0. The expected side does the same arithmetic on the same doubles as the packed test does now, so I introduce no new rounding question and need no tolerance.

What these tests pin down follows from the header's contract: the accepted layout parts, the address of record r, the range written to out, and the mask that applies to unsigned integers only. None of it depends on how the converter is organised inside. Failures in the tests that run through the table name the layout through to_string, so a fault in one type can be told apart from a fault in all of them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/raw/RawTestFiles.h"
@@ -37,9 +38,16 @@
 // size of 3 or 1 byte. A refusal shows in the result's ok(), so that has to be asked before the
 // format is used.
 TEST(SampleFormat, ParsesLayoutTextsAndRefusesOthers) {
-    auto f = make_sample_format(">", "f", 2);
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f->to_string(), ">f2");
+    for (const std::string order : {"<", ">"}) {
+        for (const std::string type : {"f", "u", "i"}) {
+            for (int size : {2, 4, 8}) {
+                const std::string text = order + type + std::to_string(size);
+                const auto f = make_sample_format(order, type, size);
+                ASSERT_TRUE(f.ok()) << text;
+                EXPECT_EQ(f->to_string(), text);
+            }
+        }
+    }
     EXPECT_FALSE(make_sample_format("=", "u", 2).ok());
     EXPECT_FALSE(make_sample_format("<", "c", 2).ok());
     EXPECT_FALSE(make_sample_format("<", "u", 3).ok());
@@ -73,19 +81,18 @@
     EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
 }
 
-// Every value type in both byte orders converts to the same numbers.
-TEST(SampleFormat, EveryTypeAndByteOrderConverts) {
-    // Mask off, scale 0.5 and offset -1: a raw 65535 has to come out as 32766.5. An offset that
-    // isn't zero also shows whether scaling comes before it.
-    const BinaryScaling scaling{false, 0, 0.5, -1.0};
+// One layout with three values: their bytes, packed with no gaps, and the numbers they stand for.
+struct Case {
+    SampleFormat format;
+    std::vector<std::uint8_t> bytes;
+    std::vector<double> raw;
+};
+
+// Every value type in both byte orders, shared by the tests that have to hold for all layouts.
+std::vector<Case> layout_cases() {
+    std::vector<Case> cases;
     for (bool big : {false, true}) {
         const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
-        struct Case {
-            SampleFormat format;
-            std::vector<std::uint8_t> bytes;
-            std::vector<double> raw;
-        };
-        std::vector<Case> cases;
         {
             Case c{{order, ValueKind::Unsigned, 2}, {}, {0, 1, 65535}};
             for (double v : c.raw) append_value(c.bytes, static_cast<std::uint16_t>(v), big);
@@ -142,14 +149,22 @@
             for (double v : c.raw) append_value(c.bytes, v, big);
             cases.push_back(c);
         }
-        for (const auto& c : cases) {
-            // A stride equal to the value size means the values are packed with no gaps.
-            const auto out =
-                convert_all(c.bytes, c.format, scaling, static_cast<std::size_t>(c.format.size));
-            ASSERT_EQ(out.size(), c.raw.size()) << c.format.to_string();
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                EXPECT_EQ(out[i], c.raw[i] * 0.5 - 1.0) << c.format.to_string() << " #" << i;
-            }
+    }
+    return cases;
+}
+
+// Every value type in both byte orders converts to the same numbers.
+TEST(SampleFormat, EveryTypeAndByteOrderConverts) {
+    // Mask off, scale 0.5 and offset -1: a raw 65535 has to come out as 32766.5. An offset that
+    // isn't zero also shows whether scaling comes before it.
+    const BinaryScaling scaling{false, 0, 0.5, -1.0};
+    for (const auto& c : layout_cases()) {
+        // A stride equal to the value size means the values are packed with no gaps.
+        const auto out =
+            convert_all(c.bytes, c.format, scaling, static_cast<std::size_t>(c.format.size));
+        ASSERT_EQ(out.size(), c.raw.size()) << c.format.to_string();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], c.raw[i] * 0.5 - 1.0) << c.format.to_string() << " #" << i;
         }
     }
 }
@@ -172,6 +187,28 @@
     // The default scaling leaves the values as they are.
     convert_binary_samples(view, {ByteOrder::Little, ValueKind::Signed, 2}, {}, 3, 4, out.data());
     EXPECT_EQ(out, (std::vector<double>{-3, -4, -5, -6}));
+}
+
+// A range of records that hold more than the value, for every layout.
+TEST(SampleFormat, EveryLayoutConvertsFromUnalignedRecords) {
+    for (const auto& c : layout_cases()) {
+        // One byte before each value and two after it make the stride odd, so the offset of the
+        // value switches between odd and even from record to record.
+        const auto size = static_cast<std::size_t>(c.format.size);
+        std::vector<std::uint8_t> records;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            if (i % size == 0) records.push_back(0xAA);
+            records.push_back(c.bytes[i]);
+            if (i % size == size - 1) records.insert(records.end(), {0x55, 0x55});
+        }
+        const FieldView view{reinterpret_cast<const std::byte*>(records.data()) + 1, size + 3,
+                             c.raw.size()};
+        // Leaves out record 0. The third element lies past the range and has to keep its number.
+        std::vector<double> out(3, 12345.0);
+        convert_binary_samples(view, c.format, {}, 1, 2, out.data());
+        EXPECT_EQ(out, (std::vector<double>{c.raw[1], c.raw[2], 12345.0}))
+            << c.format.to_string();
+    }
 }
 
 TEST(SampleFormat, MaskAppliesToUnsignedIntegersOnly) {
@@ -186,5 +223,38 @@
               (std::vector<double>{-1, 3, 0x1235}));
 }
 
+// The mask reaches the upper half of wide values, whichever byte order they are stored in.
+TEST(SampleFormat, MaskCoversWideUnsignedIntegers) {
+    const BinaryScaling upper16{true, 0xFFFF0000, 1.0, 0.0};
+    const BinaryScaling upper32{true, 0xFFFFFFFF00000000, 1.0, 0.0};
+    for (bool big : {false, true}) {
+        const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
+        std::vector<std::uint8_t> u32;
+        for (std::uint32_t v : {0xFFFFFFFFu, 0x0000FFFFu, 0x12345678u}) append_value(u32, v, big);
+        EXPECT_EQ(convert_all(u32, {order, ValueKind::Unsigned, 4}, upper16, 4),
+                  (std::vector<double>{0xFFFF0000, 0, 0x12340000}));
+        std::vector<std::uint8_t> u64;
+        for (std::uint64_t v : {0x12345600000007ull, 0xFFFFFFFFull}) append_value(u64, v, big);
+        EXPECT_EQ(convert_all(u64, {order, ValueKind::Unsigned, 8}, upper32, 8),
+                  (std::vector<double>{0x12345600000000, 0}));
+    }
+}
+
+// A mask of 0 clears every unsigned value before the scaling, so only the offset is left. Signed
+// and float layouts convert as if there were no mask.
+TEST(SampleFormat, MaskSkipsEverySignedAndFloatLayout) {
+    const BinaryScaling cleared{true, 0, 0.5, -1.0};
+    for (const auto& c : layout_cases()) {
+        const bool masked = c.format.kind == ValueKind::Unsigned;
+        const auto out =
+            convert_all(c.bytes, c.format, cleared, static_cast<std::size_t>(c.format.size));
+        ASSERT_EQ(out.size(), c.raw.size()) << c.format.to_string();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double raw = masked ? 0.0 : c.raw[i];
+            EXPECT_EQ(out[i], raw * 0.5 - 1.0) << c.format.to_string() << " #" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
